When a check of a login request fails in these tests, the log is hard to use. It prints both requests whole, each with the same long header tail, and leaves the reader to find the byte that differs. Where the form is held in a variable, its text does not appear. For the hostile pages, a faulty request could put megabytes on one line. A failed request check should say where the two requests first differ, show a short piece of each there, and give the form's size and beginning. What passes and what fails must stay the same.

Each check of a login request here is an EXPECT_EQ between the result of BuildLoginRequest and a literal followed by ExpectedTail. GoogleTest reports a failure of that kind by printing both expressions and both values. For short strings that is enough, but these requests carry several header lines after the part under test, so the interesting bytes sit at the front of two long, nearly equal strings.

The degenerate forms show this best. The form without a closing tag expects "GET /a.cgi?" before the tail. If the builder dropped the question mark, today's log would hold two escaped strings that differ by one character in front of the same headers. The reader has to compare them by eye. With the new report the message says that the requests first differ at byte 10, because "GET /a.cgi" is ten bytes long. The two sizes also differ by one, which points at a missing byte rather than a wrong one.

The second weakness is the input. In the first test the forms live in form, page and page2, so a failure names the variable and never shows the HTML that produced the request. The same holds for the hostile pages, which are put together from early, padding, late and fields. Someone reading a build log has to open the source to learn what was parsed.

The third weakness is volume. The page of unfinished tags repeats a 12-byte tag 200000 times, so the form is about 2.4 million bytes. Suppose the builder stopped cutting the ACTION text at its first blank and copied the rest of the page. Then EXPECT_EQ would print all of that. Under the new report the same fault gives byte 8, where the request has '<' and the expected text has the 'H' of HTTP, with at most 60 bytes quoted from each side.

I put this into one helper, RequestIs, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming an extra message onto each EXPECT_EQ is the obvious alternative, and one check already does so to explain the blank after NAME=. But a streamed message only adds to the default output, so the long values would still be printed, and finding the first difference would have to be repeated at each call. With EXPECT_TRUE the helper decides what appears, and that existing explanation can still be streamed after it.

The verdict must not move. RequestIs compares the complete strings with == before it does anything else, and the callers still pass the full expected text with ExpectedTail on the end, so a fault in the headers still fails the check. The password also goes in as each test gives it, including the one with a blank, '&' and '%'. Only a mismatch reaches the code that builds the message.

The message code has to be safe for strings of different lengths, since a request that is cut short is a likely fault. The std::mismatch overload with four iterators stops at the shorter end, so the offset never exceeds either size. The excerpt starts up to 20 bytes before that offset, or at 0 when the offset is below 20, which keeps the start valid for substr on both strings. If one request is a prefix of the other, the offset equals the shorter size and the two sizes explain the rest. Excerpt passes its piece through ::testing::PrintToString, so line ends and other control bytes appear escaped and the message stays readable.

There is a cost: a failed check no longer shows the whole request, and a second fault further along stays hidden until the first is mended. I accept that, because the first difference is where one starts looking, and the 60 bytes usually reach into the headers. For the form I allow 200 bytes from its beginning. That shows the forms of the first test in full, while a hostile page is cut to its opening fields and described by its size.

The helper needs std::mismatch and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. No separate test for the message seems worthwhile, since its wording is for people and may change. What deserves a look by hand is a deliberately wrong expectation in a short form and in the unfinished one, to see that the offset is right and the output stays short.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/routersim_fixture.h"
@@ -13,34 +15,55 @@
 
 namespace {
 
+// At most `length` bytes of the text, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t length) {
+    return ::testing::PrintToString(text.substr(from, length));
+}
+
+// Compares the whole request built from the form with the expected one. A failure names the first
+// byte that differs and quotes only short pieces, so that a hostile page cannot flood the log.
+::testing::AssertionResult RequestIs(const std::string& form, const std::string& password,
+                                     const std::string& expected) {
+    const std::string actual = BuildLoginRequest(form, password);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the requests first differ at byte " << at << "; from byte " << from << " on:"
+           << "\n  built (" << actual.size() << " bytes in all): " << Excerpt(actual, from, 60)
+           << "\n  expected (" << expected.size() << " bytes in all): " << Excerpt(expected, from, 60)
+           << "\n  form (" << form.size() << " bytes in all) begins: " << Excerpt(form, 0, 200);
+}
+
 TEST(BuildLoginRequest, HiddenFieldsAsTheTagsWriteThemThenPasswordUnencoded) {
     const std::string form = "<FORM METHOD=POST ACTION=/login.cgi NAME=f>\r\n<INPUT TYPE=HIDDEN NAME=mode VALUE=\"1\">\r\n"
                              "<INPUT TYPE=PASSWORD NAME=pws SIZE=10>\r\n<INPUT TYPE=SUBMIT VALUE=\"OK\"></FORM>";
     // The password goes in exactly as typed, blanks, '&' and '%' included.
-    EXPECT_EQ(BuildLoginRequest(form, "pa ss&w%rd"), "GET /login.cgi?mode=1&pws=pa ss&w%rd" + ExpectedTail);
+    EXPECT_TRUE(RequestIs(form, "pa ss&w%rd", "GET /login.cgi?mode=1&pws=pa ss&w%rd" + ExpectedTail));
     // Name closed by ">", value trimmed and encoded, a missing VALUE=" gives empty.
     const std::string page =
         "ACTION=\"/cgi/in\" x<INPUT TYPE=HIDDEN NAME= a~b  VALUE=\"  x y \"><INPUT TYPE=HIDDEN NAME=e VALUE=3>"
         "<INPUT TYPE=TEXT NAME=user><INPUT TYPE=PASSWORD NAME=pws></FORM>";
     // "NAME= " gives an empty name, and VALUE=3 without a quote gives an empty value. The quoted
     // value is trimmed, and its inner blank becomes '+'.
-    EXPECT_EQ(BuildLoginRequest(page, "pw"), "GET \"/cgi/in\"?=x+y&e=&pws=pw" + ExpectedTail)
+    EXPECT_TRUE(RequestIs(page, "pw", "GET \"/cgi/in\"?=x+y&e=&pws=pw" + ExpectedTail))
         << "the hidden name ends at its first blank, right after NAME=";
     const std::string page2 = "ACTION=/in x<INPUT TYPE=HIDDEN NAME=a~b VALUE=\"  x y \"></FORM>";
     // '~' in a name is encoded in lower-case hex as %7e.
-    EXPECT_EQ(BuildLoginRequest(page2, "pw"), "GET /in?a%7eb=x+y" + ExpectedTail);
+    EXPECT_TRUE(RequestIs(page2, "pw", "GET /in?a%7eb=x+y" + ExpectedTail));
 }
 
 TEST(BuildLoginRequest, DegenerateForms) {
-    EXPECT_EQ(BuildLoginRequest("ACTION=/a.cgi <INPUT TYPE=SUBMIT VALUE=go></FORM>", "pw"), "GET /a.cgi" + ExpectedTail);
+    EXPECT_TRUE(RequestIs("ACTION=/a.cgi <INPUT TYPE=SUBMIT VALUE=go></FORM>", "pw", "GET /a.cgi" + ExpectedTail));
     // Without a closing </FORM>, the password field adds the '?' but no name or value.
-    EXPECT_EQ(BuildLoginRequest("ACTION=/a.cgi <INPUT TYPE=PASSWORD NAME=p>", "pw"), "GET /a.cgi?" + ExpectedTail);
+    EXPECT_TRUE(RequestIs("ACTION=/a.cgi <INPUT TYPE=PASSWORD NAME=p>", "pw", "GET /a.cgi?" + ExpectedTail));
     // With no ACTION the path is empty.
-    EXPECT_EQ(BuildLoginRequest("<FORM><INPUT TYPE=PASSWORD NAME=p></FORM>", "pw"), "GET " + ExpectedTail);
+    EXPECT_TRUE(RequestIs("<FORM><INPUT TYPE=PASSWORD NAME=p></FORM>", "pw", "GET " + ExpectedTail));
     // An ACTION not followed by a blank also gives an empty path.
-    EXPECT_EQ(BuildLoginRequest("ACTION=/no-space-after", "pw"), "GET " + ExpectedTail);
+    EXPECT_TRUE(RequestIs("ACTION=/no-space-after", "pw", "GET " + ExpectedTail));
     // A type without a blank after it contributes nothing.
-    EXPECT_EQ(BuildLoginRequest("ACTION=/a <INPUT TYPE=PASSWORD></FORM>", "pw"), "GET /a" + ExpectedTail);
+    EXPECT_TRUE(RequestIs("ACTION=/a <INPUT TYPE=PASSWORD></FORM>", "pw", "GET /a" + ExpectedTail));
 }
 
 TEST(UrlEncode, KeepsDigitsLettersRangeAndDotEncodesTheRest) {
@@ -58,8 +81,8 @@
     // The padding pushes the password field past kLoginFormScanLimit, so only the hidden field
     // before it reaches the request.
     const std::string padding(kLoginFormScanLimit, ' ');
-    EXPECT_EQ(BuildLoginRequest("ACTION=/in " + early + padding + late + "</FORM>", "pw"),
-              "GET /in?page=log" + ExpectedTail);
+    EXPECT_TRUE(RequestIs("ACTION=/in " + early + padding + late + "</FORM>", "pw",
+                          "GET /in?page=log" + ExpectedTail));
 }
 
 TEST(HostileLoginForm, UnfinishedFieldsEndAtTheNextField) {
@@ -69,7 +92,7 @@
     // Gives 200000 unfinished tags and a single blank at the end; the request must still come out,
     // with no fields.
     for (int i = 0; i < 200000; ++i) fields += "<INPUT TYPE=";
-    EXPECT_EQ(BuildLoginRequest("ACTION=/in " + fields + " ></FORM>", "pw"), "GET /in" + ExpectedTail);
+    EXPECT_TRUE(RequestIs("ACTION=/in " + fields + " ></FORM>", "pw", "GET /in" + ExpectedTail));
 }
 
 }  // namespace
